When a member in float_members prints a wrong result in the Results table, nothing in the test says which formula it was meant to follow, or whether the printed value belongs to one of the others. Since the formulas can differ only in a late decimal, such a failure is hard to read. The failure should name the expected formula and any other formula whose result was printed. The check must stay exact.

The results table builds one expected string for each float member and each set of values, namely the prompts, the text before the result, v.result(m.formula) and the text after it, and stores it in out. The harness compares that string byte for byte. The formula decides which value is expected, but it is lost once the string is built. A failing case can therefore only be about two texts, although the Formula enum exists because these members differ in where they round.

The most likely way for a member to break is that someone tidies its arithmetic and moves a step from float to double, or the reverse. Take a row where half_in_double gives 492.905914 and halved_product gives 492.905884, and a member declared as halved_product. If it prints 492.905914, the present expectation is simply a string ending in 492.905884, and the reader has to look the other number up by hand. With the change, the message gives the expected session under the name halved_product, then the actual output, then a line saying that this is the result of half_in_double. If the member prints 492.905884 with the right text around it, the check returns an empty string and the case passes as it does today.

The harness already has a hook for this: a Case can carry out_matches, which receives the whole standard output and returns what is wrong with it, or an empty string when it holds. It is used instead of out, so the function I put there has to make the full comparison itself. It starts with equality against the same concatenation, which keeps the check as strict as before. Putting the formula into the situation label would be shorter, but it would rename the tests and still not recognise the formula that was actually printed. I pass both texts through dialogue::visible, because newlines and other control characters would otherwise be hard to see in the message.

Several formulas can give the same value for one row, so the search does not stop at the first match and names each formula that fits. The expected formula cannot turn up in that list, because its session has already been compared and found different. If the prompts or the surrounding text are wrong, no formula matches, and the message has just the expected and the actual text. That is right, since the arithmetic is then not known to be the cause. The check runs after the table has been built, so the lambda copies the member and the values rather than holding references to loop variables.

The names come from a switch over Formula, so a compiler with the usual warnings can probably point out a new enumerator without a name. The list that is searched has to be extended by hand in that case. No expected value changes, so the existing cases are what pins this down: each one still passes on the exact session and fails on anything else.

@@ -16,6 +16,18 @@
     a_added_last,    // t*u in float, the rest in double, a added last (distance05)
     over_t,          // (u*t + alpha*t*t/2) / t, a not used (distance10)
 };
+
+// The formula's name, for failure messages.
+std::string formula_name(Formula f) {
+    switch (f) {
+    case Formula::own_float: return "own_float";
+    case Formula::half_in_double: return "half_in_double";
+    case Formula::halved_product: return "halved_product";
+    case Formula::a_added_last: return "a_added_last";
+    case Formula::over_t: return "over_t";
+    }
+    return "an unnamed formula";
+}
 
 struct FloatMember {
     std::string name;
@@ -92,6 +104,20 @@
 const std::string prompts06 = "enter value of  a, u, alpha:\nenter time:\n";
 const std::string prompts07 = "Enter values of a,u,alpha in order : Enter the time : ";
 
+// What is wrong with a float member's whole output, "" when it is exactly right. Output
+// that is right for other formulas names them: the member then computes as they do.
+std::string output_problem(const FloatMember& m, const FloatValues& v, const std::string& out) {
+    const auto session = [&](Formula f) { return m.prompts + m.before + v.result(f) + m.after; };
+    const std::string expected = session(m.formula);
+    if (out == expected) return "";
+    std::string problem = "expected the result of " + formula_name(m.formula) + ":\n  " + dialogue::visible(expected) +
+                          "\ngot:\n  " + dialogue::visible(out);
+    for (const Formula f : {Formula::own_float, Formula::half_in_double, Formula::halved_product,
+                            Formula::a_added_last, Formula::over_t})
+        if (out == session(f)) problem += "\nwhich is the result of " + formula_name(f);
+    return problem;
+}
+
 // Every member on every set of values: its prompts, then its result.
 std::vector<Case> results() {
     std::vector<Case> cases;
@@ -99,7 +125,7 @@
         for (const FloatValues& v : float_values)
             cases.push_back({.situation = v.label,
                              .run = {.member = m.name, .input = v.input},
-                             .out = m.prompts + m.before + v.result(m.formula) + m.after});
+                             .out_matches = [m, v](const std::string& out) { return output_problem(m, v, out); }});
     for (const IntValues& v : int_values) {
         cases.push_back({.situation = v.label,
                          .run = {.member = "distance06", .input = v.input},
